ParseProfile gives the sizes of the profile frame's text fields in two different units. Some calls count bytes and others count two-byte pairs, so it is hard to tell where a text field ends. Nothing notices if a wrong number makes one text field run into the next.

Please describe the text fields in one place, with their position and size in bytes. The build should fail if two of them overlap, if one leaves the frame's payload, or if a pair-wise field has an odd size. Every profile must still come out exactly as it does today.

ParseProfile fills eight strings from the frame, and it does so through two call shapes. The nickname, avatar code, account name, voice set and voice tone go through Field, whose last argument is a size in bytes. The location, level name and title go through PairText, whose last argument is a number of pairs. So Field(f, 168, 16) covers 16 bytes, while PairText(f, 184, 12) covers 24, and only the function name tells the reader which unit applies.

This matters because these numbers are the only description of the layout in the function. Title starts at 184 and has 12 pairs, so its last byte is 207, and voiceSet starts at 210. Reading the 12 as bytes would put the end at 195 and suggest free space that does not exist. If someone raised the 12 to 14, the title would cover bytes 184 to 211 and take in the first two bytes of voiceSet. That compiles today, and the only symptom would be stray characters in a title.

I want each text field to be one row in a table: first byte, size in bytes, decoding function and the member of PlayerProfile it fills. ParseProfile then needs only one loop for all the text. Because the rows are constant data, a constexpr function can examine them, and a static_assert can turn a bad layout into a build error. That is the real gain over merely tidying the calls.

For the rows to be uniform, the decoders must share a signature. net::DecodeGbkText and net::DecodeByteText already take a span of bytes and return a std::string. PairText is the exception, since it takes the frame, an offset and a pair count. I change it to take the span as well and to step through it two bytes at a time. It is in the unnamed namespace, so no other file can depend on its parameters. Field then has no purpose of its own, because the loop takes the subspan directly.

A smaller step would be to multiply inside the calls or to name the offsets as constants. Named constants would settle the unit, but each field would need a constant and a use, and a check would still need a list of them all. A cursor that advances through the frame would make overlaps impossible, but it would hide the absolute offsets, and it would need explicit skips for gaps such as bytes 208 and 209. Absolute offsets are easier to compare with a frame, so I keep them.

The numbers stay as direct reads. Le64 and Le32 have a fixed width in their names, so there is no unit to confuse, and login seating calls Le32 with its own offsets. The check therefore compares text fields with each other and with the payload bounds, but not with the numbers between them. The comment above the table should say that the rows describe text fields, so that nobody expects more of the check.

The check walks the rows in frame order and remembers where the previous field ended, starting from net::kPayloadOffset, which is 16. A row fails if it starts before that point or ends beyond net::kFrameSize, which is 272. Stating PairText sizes in bytes makes an odd size possible, which a pair count could not express, so the check rejects that too. With the present numbers the ends are 48, 64, 80, 128, 184, 208, 218 and 226, and every following start is at or after the end before it.

Take a location whose bytes from 72 are 0x41, 0, 0x42, 0 and then zeros. Today PairText(f, 72, 4) pushes 0x41, skips the zero beside it, pushes 0x42 and stops at the pair that starts at 76, so the result is "AB". With the row's 8 bytes, the new loop looks at indexes 0, 2 and 4 of the span, pushes the same two bytes and stops at the same pair. A location with no zero still ends after four pairs, because the last index the loop accepts is 6.

Now take the mistaken widening of the title. Today 14 pairs are accepted without complaint. In the table the same mistake reads as size 28, the title ends at 212, and voiceSet at 210 starts before that end, so TextFieldsFit returns false and the build stops.

The order inside ParseProfile needs a little care. An empty avatar code must still become "m1", so that replacement has to follow the loop. The sex byte and the numbers do not depend on any text, so it makes no difference that all the strings are now filled before them. The remark that AssignVoices later replaces the voice set and tone belongs next to those two rows. The comment at the top of the file also has to change, since it says that each field goes through the small readers here.

ParseProfile keeps its signature, so login seating and the watch-join code, which both pass a profile and a frame, are unaffected. A useful test fills a frame with distinct text in all eight fields, makes title and voiceSet use their full length, and compares every string. It should also cover a single-byte character alone in its pair and an empty avatar code giving "m1". The layout rules need no runtime test, because the static_assert is evaluated whenever this code is compiled.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw bytes of a profile frame into a PlayerProfile and an avatar code into a picture
- * number. ParseProfile reads each field at a fixed offset through the small readers here, which
- * keep no state. The frame must reach at least byte 233, where the last field ends.
+ * number. ParseProfile fills the texts from the table kTextFields and reads every other field at a
+ * fixed offset; the readers here keep no state. The frame must reach at least byte 233, where the
+ * last field ends.
  */
 #include "commands/profile.h"
 
+#include <array>
 #include <span>
 #include <vector>
 
@@ -15,21 +17,51 @@
 namespace {
 
 // A field of two-byte characters taken pair by pair as they are, up to the first pair that starts with 0.
-std::string PairText(const net::CommandFrame& frame, std::size_t at, std::size_t pairs) {
+std::string PairText(std::span<const std::uint8_t> field) {
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const std::uint8_t first = frame[at + 2 * i];
+  for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
+    const std::uint8_t first = field[i];
     if (first == 0) break;
     bytes.push_back(first);
     // A single-byte character may stand alone in its pair.
-    if (frame[at + 2 * i + 1] != 0) bytes.push_back(frame[at + 2 * i + 1]);
+    if (field[i + 1] != 0) bytes.push_back(field[i + 1]);
   }
   return text::GbkToUtf8(bytes);
 }
 
-std::span<const std::uint8_t> Field(const net::CommandFrame& frame, std::size_t at, std::size_t size) {
-  return std::span<const std::uint8_t>(frame).subspan(at, size);
+// A text field of the profile frame: its first byte, its size in bytes, how it is decoded and the
+// member it fills.
+struct TextField {
+  std::size_t at;
+  std::size_t size;
+  std::string (*decode)(std::span<const std::uint8_t>);
+  std::string model::PlayerProfile::*member;
+};
+
+// The text fields only, in frame order.
+constexpr std::array<TextField, 8> kTextFields{{
+    {16, 32, net::DecodeGbkText, &model::PlayerProfile::nickname},
+    {48, 16, net::DecodeByteText, &model::PlayerProfile::avatarCode},
+    {72, 8, PairText, &model::PlayerProfile::location},
+    {112, 16, PairText, &model::PlayerProfile::levelName},
+    {168, 16, net::DecodeByteText, &model::PlayerProfile::accountName},
+    {184, 24, PairText, &model::PlayerProfile::title},
+    // AssignVoices later replaces this set and tone when sex is 0 or 1.
+    {210, 8, net::DecodeByteText, &model::PlayerProfile::voiceSet},
+    {218, 8, net::DecodeByteText, &model::PlayerProfile::voiceTone},
+}};
+
+// Whether the text fields stay inside the payload without overlapping and PairText gets whole pairs.
+constexpr bool TextFieldsFit() {
+  std::size_t end = net::kPayloadOffset;
+  for (const TextField& field : kTextFields) {
+    if (field.at < end || field.at + field.size > net::kFrameSize) return false;
+    if (field.decode == PairText && field.size % 2 != 0) return false;
+    end = field.at + field.size;
+  }
+  return true;
 }
+static_assert(TextFieldsFit(), "kTextFields: a field overlaps another, leaves the payload or splits a pair");
 
 int Digit(char ch) {
   return ch >= '0' && ch <= '9' ? ch - '0' : 0;
@@ -54,17 +86,16 @@
 }
 
 void ParseProfile(model::PlayerProfile& p, const net::CommandFrame& f) {
-  p.nickname = net::DecodeGbkText(Field(f, 16, 32));
-  p.avatarCode = net::DecodeByteText(Field(f, 48, 16));
+  for (const TextField& field : kTextFields) {
+    p.*field.member = field.decode(std::span<const std::uint8_t>(f).subspan(field.at, field.size));
+  }
   // An empty code becomes the one AvatarNumber maps to picture 0.
   if (p.avatarCode.empty()) p.avatarCode = "m1";
   p.sex = f[64];
-  p.location = PairText(f, 72, 4);
   p.points = Le64(f, 80);
   p.credit = Le64(f, 88);
   p.coins = Le64(f, 96);
   p.reserve1 = Le64(f, 104);
-  p.levelName = PairText(f, 112, 8);
   p.reserve2 = Le64(f, 128);
   p.reserve3 = Le64(f, 136);
   p.reserve4 = Le64(f, 144);
@@ -72,11 +103,6 @@
   p.drops = Le32(f, 156);
   p.wins = Le32(f, 160);
   p.losses = Le32(f, 164);
-  p.accountName = net::DecodeByteText(Field(f, 168, 16));
-  p.title = PairText(f, 184, 12);
-  // AssignVoices later replaces this set and tone when sex is 0 or 1.
-  p.voiceSet = net::DecodeByteText(Field(f, 210, 8));
-  p.voiceTone = net::DecodeByteText(Field(f, 218, 8));
   p.userId = Le64(f, 226);
 }
 
